A screenshot whose naming or writing throws, for example because memory runs out while the JPEG is encoded, is not handled as a failed screenshot today. On the worker thread the exception can end the whole program. When no worker could be started, it comes out of Save into the frame, and TakeFinished never reports the picture. Such a picture should be reported like any other failure: not saved if it had a name, not taken if it had none. The pictures queued behind it should still be written. A written picture's pixels should also be freed before its outcome is queued.

Write does two things that can throw. It asks ScreenshotPath for a name, and it calls write_ with that name and the image. Nothing around either call catches an exception. The only failure Write understands is write_ returning false, which it stores in finished.saved.

Both calls have realistic ways to throw. ScreenshotPath has to look into the folder for existing names, and the filesystem library probably reports an unreadable folder there by throwing. The writer encodes a whole frame as JPEG, which needs memory at a moment when several frames may already be waiting. A FileWriter is also a std::function handed in through the constructor, so the class cannot assume what it throws.

The consequence depends on the thread. In Run the exception passes Write while the lock is released and leaves the thread body. platform::Thread holds a std::thread, and an exception that escapes a std::thread's function calls std::terminate, unless Start wraps the body in a handler, which still has to be checked. Even with such a handler the loop would be over, so the queued shots would never be written. In the fallback branch of Save the exception goes to the caller, and the push_back into finished_ is skipped, so the player gets no notice.

Take a shot for the desktop folder at 2024-05-06 07:08:09, with a writer that throws std::bad_alloc. Naming gives Kestrovan-240506-070809.jpg, then write_ throws. Under the present lines no Finished is produced at all, because the exception leaves Write before finished.folder is assigned. Under the new lines Write returns a Finished with that path, saved false and folder Desktop, and Run goes on to the next shot.

The second case is a home-folder shot whose naming throws. Today the result is the same as above. With the change the Finished has an empty path, saved false and folder Home, and the writer is not called. Notice already answers an empty path with "The screenshot could not be taken.", which is the right wording here, since there is no file name to show. So the result type needs no new field, only a wider comment on what an empty path means.

I contain the exceptions in Write rather than in Run, because Write is the point that both the worker and the fallback in Save pass through. A try block around the call in Run would leave Save throwing, and it would also lose the name when the writer is the step that fails. Two small file-local helpers, one per step, keep the difference between an unnamed picture and an unsaved one. They also leave Write readable as a plain sequence.

The helpers catch everything, not just std::exception. The usual argument against catch (...) is that it hides programming errors, but here the alternative is to end a running game over a screenshot. The failure is not silent either, because it becomes a Finished with saved false and reaches the player as a notice. AppServices drains TakeFinished in a loop and needs no change for this.

In Write I assign the folder kind first, so that an unnamed picture still carries it, as the Finished that Save queues for a full queue does. When the name comes back empty, Write returns at once. Handing an empty path to a writer would at best fail and at worst confuse a custom one. Naming still happens on the worker just before the write, so the exists check keeps seeing the previous file.

The likeliest cause is a lack of memory, so the order of the steps after the write matters too. At present the shot in Run lives until the end of the loop iteration, which means the pixels are still held while finished_.push_back allocates. For a 1920 by 1080 frame that is 8,294,400 bytes. They are then freed with mutex_ held, so a Save or TakeFinished at that moment waits for the deallocation. Holding the shot in a std::optional and resetting it before lock.lock() cures both. In the fallback branch, assigning an empty image has the same effect on memory.

This does not make the push_back itself incapable of throwing. It allocates very little, though, and it now runs after the whole frame has been returned, so I see no need for more machinery there. I also leave files alone after a throw. The class promises that a file gets its final name only once it is whole, so there should be nothing under that name to remove. Whether the device's writer can leave a temporary file behind is a separate question that belongs to that writer.

Nothing changes for a picture that works or for a writer that returns false. The path, the saved flag and the folder kind come from the same calls with the same arguments, and the outcomes are still queued in the order the shots are taken. The wait predicate and the exit condition in Run stay as they are, so the destructor still drains the queue. It now does so even if one of those last pictures throws.

A test should use a writer that throws for the first picture and returns true for the second. It should expect two outcomes in that order: the first with a non-empty path and saved false, the second with saved true. The same writer should be used once with the writer object destroyed straight after the two Save calls, checking that the second picture was still handed over. A naming failure is harder to provoke portably. A folder path far beyond the system's name limit probably does it, but that depends on how ScreenshotPath checks for existing files.

@@ -3,6 +3,10 @@
  * Shot under mutex_ and wakes the worker; Run takes each Shot in order, names and writes it with
  * the lock released, and queues a Finished that TakeFinished hands out oldest first. The
  * destructor sets stopping_ and joins, and Run writes everything still queued before it returns.
+ *
+ * Write lets no exception of the naming or the writing out: a picture that throws becomes a
+ * Finished that is not saved, on the worker as on the calling thread, and the pictures behind it
+ * are still written.
  */
 #include "client/app/ScreenshotWriter.h"
 
@@ -15,7 +19,36 @@
 
 namespace kestrovan {
 
-// An empty path marks a picture dropped before it was named, as Save does when the queue is full.
+namespace {
+
+// The two steps of a picture that can throw, each with its exception turned into an ordinary
+// result. They catch everything, because a FileWriter may be any code and an exception that left
+// the worker's body could end the program.
+
+// The file the picture is to have, or an empty path when naming it throws, as a look into the
+// folder or an allocation can.
+std::filesystem::path NameOrEmpty(const platform::PictureFolder& folder, const platform::LocalTime& time) {
+    try {
+        return ScreenshotPath(folder.path, time);
+    } catch (...) {
+        return {};
+    }
+}
+
+// Whether the whole picture is in its file. A writer that throws has not put it there.
+bool WriteOrFail(const ScreenshotWriter::FileWriter& write, const std::filesystem::path& path,
+                 const platform::gfx::DecodedImage& image) {
+    try {
+        return write(path, image);
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
+
+// An empty path marks a picture that never got a name: Save dropped it because the queue was full,
+// or naming it threw.
 // The desktop wording is the default, and the home and working-folder kinds replace it.
 platform::WString ScreenshotWriter::Finished::Notice() const {
     if (path.empty()) return u"The screenshot could not be taken.";
@@ -27,7 +60,8 @@
     return quill::Format(u"%s (%s)", where, name);
 }
 
-// An empty FileWriter falls back to the device's JPEG writer.
+// An empty FileWriter falls back to the device's JPEG writer. A writer may throw: Write takes that
+// as a picture that was not saved.
 ScreenshotWriter::ScreenshotWriter(FileWriter write)
     : write_(write ? std::move(write) : FileWriter(&D3D9RenderDevice::WriteScreenshotFile)) {}
 
@@ -50,6 +84,8 @@
     // TakeFinished works the same either way.
     if (!worker_.Joinable() && !worker_.Start([this] { Run(); }, platform::ThreadPriority::BelowNormal)) {
         Finished finished = Write(shot);
+        // As on the worker, the pixels go before the outcome is queued.
+        shot.image = {};
         std::lock_guard lock(mutex_);
         finished_.push_back(std::move(finished));
         return;
@@ -75,7 +111,8 @@
     return finished;
 }
 
-// Writes what is queued, one picture after the other; at the stop, what is still queued first.
+// Writes what is queued, one picture after the other; at the stop, what is still queued first. A
+// picture that fails, by an exception too, is reported by Write and does not end the loop.
 void ScreenshotWriter::Run() {
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -83,24 +120,31 @@
         // The wait ends empty only when stopping_ is set, so the thread returns only once the
         // queue is drained.
         if (shots_.empty()) return;
-        const Shot shot = std::move(shots_.front());
+        std::optional<Shot> shot(std::move(shots_.front()));
         shots_.pop_front();
         // The lock is released during encoding and writing so that Save and TakeFinished never
         // wait on a file.
         lock.unlock();
-        Finished finished = Write(shot);
+        Finished finished = Write(*shot);
+        // A whole frame's pixels are freed here, outside the lock and before the outcome is queued:
+        // when memory is short, queueing it must not compete with a picture that is done.
+        shot.reset();
         lock.lock();
         finished_.push_back(std::move(finished));
     }
 }
 
 ScreenshotWriter::Finished ScreenshotWriter::Write(const Shot& shot) const {
+    // The outcome starts as not saved and is filled as far as the picture gets. The folder kind
+    // comes first, so that a picture without a name still carries it.
     Finished finished;
+    finished.folder = shot.folder.kind;
     // Naming happens on the worker, after the previous file is written, so the exists check in
     // ScreenshotPath sees it.
-    finished.path = ScreenshotPath(shot.folder.path, shot.time);
-    finished.saved = write_(finished.path, shot.image);
-    finished.folder = shot.folder.kind;
+    finished.path = NameOrEmpty(shot.folder, shot.time);
+    // Without a name there is no file to write, and Notice says that the picture was not taken.
+    if (finished.path.empty()) return finished;
+    finished.saved = WriteOrFail(write_, finished.path, shot.image);
     return finished;
 }
 
